The language server tests hand each session to the server as one complete block of memory. A real editor writes to a pipe, where the input arrives in pieces that can end anywhere: inside a header, between CR and LF, or in the middle of a UTF-8 character. A reader that takes a short piece for a whole message would still pass today.

Every session in this file should also be served with its input cut into small pieces, and must give the same exit status and the same messages. Reading framed messages that arrive in pieces should be tested directly too.

The helper `Serve` is where a test session meets the server. At present it registers the script types, wraps its `input` argument in a `std::istringstream` named `in`, and then sends the output to a temporary file. The cause of the gap is that one line: a string stream has its whole text in the get area from the first read, so the server always finds the complete session ready.

The program itself does not live under those conditions. The language server speaks over standard input and output, and `ProtocolReader` takes a plain `std::istream&`. Behind that stream there is normally a pipe, and a pipe hands over whatever has arrived. A header line, the CR and LF that end it, or one character of a script can be spread over two reads.

The mistake I want the tests to be able to catch is code that looks only at what is buffered, for example with `readsome` or `in_avail`, and treats that as everything there is. With a string stream the buffered part is the entire rest of the session, so such code gives correct answers. On a pipe it would see a short body and probably answer with a parse error. I have no sign that the reader does this, and I expect it to pass. The point is that the tests as they stand could not tell.

A small stream buffer is enough to reproduce the pipe. `PieceBuffer` derives from `std::streambuf`, keeps its own copy of the text, and overrides `underflow` so that each call exposes at most `Piece` more bytes. When all the bytes have been given out it returns end of file, which is also what a string buffer does at its end. Because `LanguageServer::Serve` accepts any `std::istream&`, I can put `std::istream in(&source)` where the string stream stands, and nothing in the server needs to know.

One detail of the get area matters. I set its beginning to the first byte of the text and not to the first byte of the current piece. A string stream lets a reader put back a character it has just taken, wherever it is. If the area began at the current piece, a put-back right after a break would fail, and the tests would then blame the reader for a limit that my helper had introduced.

Take the 23 bytes `Content-Length: 2\r\n\r\n{}` as an example. The present string stream has all 23 ready at once. With pieces of 7 bytes, the reader gets `Content`, then `-Length`, then the colon, the space, the digit 2 and the two line ends, and finally the two bytes of the body. With pieces of 1 byte there are 23 pieces, so there is a break between CR and LF as well. With pieces of 64 bytes this input still arrives whole, and only longer sessions are cut.

That is why I choose 1, 7 and 64 for `kPieces`. Single bytes put a break at every possible position, so no boundary has to be picked by hand. The other two sizes exercise reads that take several bytes from one piece and then need another piece to finish, which is a different path through a bulk read. More sizes would mostly repeat these two situations.

I could add an optional piece size to `Serve` and call it a second time in selected tests. That leaves the choice to whoever writes the next test, and the forgotten session would be the interesting one. Instead, the present function becomes `ServeInPieces`, which takes the piece size, and a new `Serve` with the old signature runs the whole input first and then each size in `kPieces`. The calls in the tests keep their form, and each of them gains the comparison.

The new `Serve` returns the run made in one piece, so the checks that follow a call look at the same kind of result as before. Passing `std::string::npos` as the piece size gives that run: `std::min` reduces it to the length of the text, and the first `underflow` exposes everything. I prefer this to keeping a separate string stream path, because all the runs then differ in the piece size alone.

The comparison covers `Status` and the whole `Messages` vector. Comparing only the number of messages would miss an answer that changed from a result to an error. It does assume that the server gives the same answers to the same input twice, which I consider safe because each run goes through `LanguageServer::Serve` afresh with its own input and output. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and gtest's fatal assertions need a void function. A trace with the piece size tells a reader of a failure which run went wrong.

The price is that a call to `Serve` now runs the server four times: once whole and three times in pieces. `RegisterScriptTypes` is therefore called more often too, but its header says that it is safe to call again. The sessions are short strings in memory, so I accept the repetition in exchange for not having to select sessions.

A comparison of this kind can also pass for the wrong reason. If `PieceBuffer` handed over everything at once, all the runs would agree and prove nothing. So it gets a test of its own: `abcde` in pieces of 2 must come out as `ab`, `cd` and `e`. After the end, two steps back must give `e` and then `d`, which crosses the break between the last two pieces and pins down the put-back behaviour.

Finally, I want one test that addresses `ProtocolReader` without the server around it, because a failure there points straight at the framing. It sends two messages back to back. The first is preceded by a `Content-Type` header, which the protocol header documents as ignored, and its text contains a character of two bytes and one of three. For each piece size both messages must come back equal to what was sent, and the next read must report `kEnd`. That last check matters, because a reader that consumed too little or too much at a break would leave the stream in the wrong place.

The remaining work is small. `std::min`, `std::istream` and `std::streambuf` need `<algorithm>`, `<istream>` and `<streambuf>`, while `<sstream>` stays for reading the output back. The comment at the top of the file should also say that sessions are served both ways, since this now belongs to what these tests promise and is not obvious from a call to `Serve`.

@@ -1,9 +1,14 @@
 // What an editor, or anything else on the other end, may get wrong: every fault is answered
 // with a protocol error (or ignored, for notifications), and the server goes on serving.
+// Each session is served in one piece and again in small ones, as a pipe may deliver it: how the
+// bytes arrive must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,42 @@
   std::vector<Json> Messages;
 };
 
-// Runs the server over `input` as it would run over standard input and output.
-Served Serve(const std::string& input) {
+// A source that has at most `piece` further bytes of `text` ready at a time, the way a pipe hands
+// over what has arrived so far. A break may fall anywhere: inside a header line, between CR and
+// LF, inside a UTF-8 sequence.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& text, size_t piece) : Text(text), Piece(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (Given == Text.size()) return traits_type::eof();
+      const size_t count = std::min(Piece, Text.size() - Given);
+      // The get area begins at the first byte of the text, so a reader can put back a character
+      // across a break, as it can with a string stream.
+      setg(&Text[0], &Text[Given], &Text[Given] + count);
+      Given += count;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string Text;
+  size_t Piece;
+  size_t Given = 0;  // how many bytes have been made ready so far
+};
+
+// One byte at a time breaks the input everywhere; the larger sizes make single reads that take
+// several bytes from one piece and the rest from the next.
+const size_t kPieces[] = {1, 7, 64};
+
+// Runs the server over `input` as it would run over standard input and output, with the input
+// arriving `piece` bytes at a time.
+Served ServeInPieces(const std::string& input, size_t piece) {
   RegisterScriptTypes();
-  std::istringstream in(input);
+  PieceBuffer source(input, piece);
+  std::istream in(&source);
   // LanguageServer::Serve writes to a FILE*, so the output goes to a temporary file that is
   // rewound and read back whole only after Serve has returned.
   FILE* out = std::tmpfile();
@@ -50,6 +87,19 @@
   return served;
 }
 
+// Serves `input` in one piece, then again in pieces of each size, and expects the same status and
+// the same messages every time. Returns what the run in one piece left behind.
+Served Serve(const std::string& input) {
+  Served whole = ServeInPieces(input, std::string::npos);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(piece));
+    const Served cut = ServeInPieces(input, piece);
+    EXPECT_EQ(cut.Status, whole.Status);
+    EXPECT_EQ(cut.Messages, whole.Messages);
+  }
+  return whole;
+}
+
 // The id and method are pasted into the text as they are, and params must already be JSON text; it
 // defaults to an empty object.
 std::string Request(int id, const std::string& method, const std::string& params = "{}") {
@@ -63,6 +113,22 @@
 const std::string kEnd = Request(99, "shutdown") + Frame(R"({"jsonrpc":"2.0","method":"exit"})");
 
 }  // namespace
+
+// The comparison in Serve proves something only if the input really arrives cut up.
+TEST(LspBadInput, PieceBufferHandsOverOnePieceAtATime) {
+  PieceBuffer source("abcde", 2);
+  std::vector<std::string> pieces;
+  while (source.sgetc() != std::char_traits<char>::eof()) {
+    // in_avail counts the bytes that are ready now, which is the rest of the current piece.
+    std::string piece(static_cast<size_t>(source.in_avail()), '\0');
+    source.sgetn(&piece[0], source.in_avail());
+    pieces.push_back(piece);
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cd", "e"}));
+  // Stepping back works across the break between the last two pieces.
+  EXPECT_EQ(source.sungetc(), 'e');
+  EXPECT_EQ(source.sungetc(), 'd');
+}
 
 TEST(LspBadInput, EveryFaultGetsItsErrorAndTheSessionGoesOn) {
   struct Case {
@@ -114,6 +180,28 @@
   }
 }
 
+TEST(LspBadInput, TheReaderTakesMessagesThatArriveInPieces) {
+  // Characters of two and three bytes, so that breaks fall inside them too.
+  const Json first = {{"id", 1}, {"text", "caf\xc3\xa9 \xe2\x82\xac"}};
+  const Json second = {{"id", 2}, {"text", "plain"}};
+  const std::string input =
+      "Content-Type: x\r\n" + Frame(first.dump()) + Frame(second.dump());
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("input in pieces of " + std::to_string(piece));
+    PieceBuffer source(input, piece);
+    std::istream in(&source);
+    ProtocolReader reader(in);
+    Json message;
+    std::string error;
+    ASSERT_EQ(reader.Next(message, error), ProtocolRead::kMessage) << error;
+    EXPECT_EQ(message, first);
+    ASSERT_EQ(reader.Next(message, error), ProtocolRead::kMessage) << error;
+    EXPECT_EQ(message, second);
+    // Nothing is left over: both bodies were taken to their last byte and no further.
+    EXPECT_EQ(reader.Next(message, error), ProtocolRead::kEnd);
+  }
+}
+
 TEST(LspBadInput, LifecycleFaults) {
   // A request before "initialize", and one after "shutdown"; "exit" without "shutdown" ends
   // with status 1, and a stream that ends without "exit" too.
